The tests for the Node.js index and npm document readers leave several malformed answers unchecked: an `lts` of true, a number or an object, a null or absent version, an empty index, and an npm body that is not JSON. Pin these down, so that a regression cannot report a wrong version.

The Node.js cases around the `"lts":false` entry cover a first LTS entry with a numeric version, non-object elements and a top-level object. The npm test covers a plain version, one with spaces, a number, a top-level array and a leading byte order mark. The header promises more: `latest_node_lts` takes the first release whose `lts` is a text, and `latest_npm` returns only a text `version`. A reader that merely treated `lts` as truthy would still pass the `false` case, although it breaks that promise.

An index with v21.0.0 marked `"lts":true` followed by v20.11.1 marked `"Iron"` shows the difference. The header's rule gives 20.11.1, while a truthiness check would give 21.0.0. No neighbouring case separates the two on an `lts` that is not a text, so I want one for true, one for a number and one for an object, each followed by a genuine LTS release. That way the expected result is a specific version, which proves the entry was skipped and the search went on.

The version field needs the opposite check. If the first LTS entry has no version, or a null one, the result must be "(nothing)" even when v18.0.0 with `"Hydrogen"` follows, as with the numeric version today. For npm, `{"name":"npm"}` must give "(nothing)", and so must a document whose only version sits inside a nested `dist` object, because the header speaks of the document's own `version`. An empty index, an empty npm body and plain non-JSON text complete the set.

I prefer to extend the existing table and the existing row of `EXPECT_EQ` calls, because `shown` already makes an absent result comparable and separate tests would repeat that setup. The comment above the npm test names only a number and a top-level array as giving nothing, so it has to mention the further inputs too. I leave out an empty text as the npm version, since whether that is a useful answer is a separate question. These expectations follow from the header's contract, so the readers themselves should need no change.

@@ -27,6 +27,14 @@
       {R"([{"version":"v21.0.0"},{"lts":"Iron","version":20},{"version":"v18.0.0","lts":"Hydrogen"}])",
        "(nothing)"},  // the first LTS entry decides, even without a text version
       {R"([{"version":"v21.0.0","lts":false}])", "(nothing)"},
+      // only a text marks an LTS release: true, a number or an object is passed over
+      {R"([{"version":"v21.0.0","lts":true},{"version":"v20.11.1","lts":"Iron"}])", "20.11.1"},
+      {R"([{"version":"v21.0.0","lts":1},{"version":"v20.11.1","lts":"Iron"}])", "20.11.1"},
+      {R"([{"version":"v21.0.0","lts":{"name":"Iron"}},{"version":"v18.19.0","lts":"Hydrogen"}])", "18.19.0"},
+      // a missing or null version on the first LTS entry ends the search as a numeric one does
+      {R"([{"lts":"Iron"},{"version":"v18.0.0","lts":"Hydrogen"}])", "(nothing)"},
+      {R"([{"version":null,"lts":"Iron"},{"version":"v18.0.0","lts":"Hydrogen"}])", "(nothing)"},
+      {"[]", "(nothing)"},
       {R"([1, "x", {"lts":"Iron","version":"v20.0.0"}])", "20.0.0"},
       {R"({"version":"v20.0.0","lts":"Iron"})", "(nothing)"},
       {"\xEF\xBB\xBF[{\"version\":\"v20.0.0\",\"lts\":\"Iron\"}]", "(nothing)"},  // a mark makes it unparsable
@@ -35,12 +43,18 @@
   for (const auto& c : cases) EXPECT_EQ(shown(latest_node_lts(c.body)), c.want) << c.body;
 }
 
-// The version comes back exactly as written, with spaces and v kept; a number, or a top-level
-// array, gives nothing.
+// The version comes back exactly as written, with spaces and v kept; a number, null, a missing
+// version or one found only in a nested object gives nothing, and so does a top-level array or a
+// body that is not JSON.
 TEST(LatestVersions, NpmDocumentVersionUnchanged) {
   EXPECT_EQ(shown(latest_npm(R"({"name":"npm","version":"10.5.0"})")), "10.5.0");
   EXPECT_EQ(shown(latest_npm(R"({"version":" v10 "})")), " v10 ");
   EXPECT_EQ(shown(latest_npm(R"({"version":10})")), "(nothing)");
+  EXPECT_EQ(shown(latest_npm(R"({"version":null})")), "(nothing)");
+  EXPECT_EQ(shown(latest_npm(R"({"name":"npm"})")), "(nothing)");
+  EXPECT_EQ(shown(latest_npm(R"({"name":"npm","dist":{"version":"10.5.0"}})")), "(nothing)");
+  EXPECT_EQ(shown(latest_npm("not json")), "(nothing)");
+  EXPECT_EQ(shown(latest_npm("")), "(nothing)");
   EXPECT_EQ(shown(latest_npm(R"(["10.5.0"])")), "(nothing)");
   EXPECT_EQ(shown(latest_npm("\xEF\xBB\xBF{\"version\":\"10.5.0\"}")), "(nothing)");
 }
